When ChunkRows::read gets a shorter run of table rows than expected from a chunk's HTML, or none at all, nothing tells a developer why. A refused row, a gap between rows and a change in the tags all look the same from outside. Diagnostic output is wanted that says where and why a row is not read, what ends a run when the next row is readable, and which run is finally chosen. It should be debug output in the logging category qrv.reports.chunkrows, off by default. It must not include cell texts, since they can hold payees' names. The rows returned must stay as they are.

readRow gives up on a row in five situations: the row tag has no closing bracket, a cell tag has none, the cell's text is not directly followed by its closing tag, cellText refuses the text, or something other than a cell or the row's end comes next. Each of them returns a bare std::nullopt. In read, that empty result shares one condition with a row that does not start at runEnd and a row whose tags differ from runTags, and all three simply call keep(). So the reason for a short run is lost at the point where it is known.

This matters because of what ChunkRows promises. The header declares that a cell with a tag, an unexpected entity or a no-break space ends the run, and that found() is false when there are no rows. A caller that probably falls back to some other handling in that case gets a correct report with no hint that one odd value caused it. The result should stay the same, and only the explanation is missing.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so its debug messages are silent until someone sets a logging rule. Qt Core is already in use here, so this brings in no new dependency. qCDebug does not evaluate the streamed arguments while the category is disabled, so the normal cost is one check per message site. A plain qDebug would print for everybody. A warning would be wrong too, because a header row or a nested tag is legitimate HTML and not a fault.

The refusals go through one small helper, notRead, which writes the message and returns std::nullopt_t. Each return in readRow then stays a single statement, and a refused row gives one message. The alternative is to carry a reason back to read in the result, but that would make readRow's return type heavier just for diagnostics. I also leave cellText's signature alone. When it refuses a text, the message gives the offset where that text begins and the number of cells already read, which is enough to find the value in the HTML. It does not say which character was at fault.

Take `<tr><td>A</td></tr><tr><td>B&nbsp;C</td></tr>`, which is 45 characters long. The second row starts at 19 and its cell text at 27. Today the caller gets a run of one row and no explanation. With the change the result is the same, but the log says that the row at 19 is not read after 0 cells because of a text at 27 that a document might read otherwise. A closing message then gives the longest run as 1 row from 0 to 19 of 45 characters.

If the second row is instead `<tr class="x"><td>B</td></tr>`, it is readable, but its tags differ. Today that leads silently to keep(). The new message says that a run of 1 rows ends before the row at 19, whose tags differ. I write this message only when there is a row and the current run is not empty. A refused row has already explained itself, and the first row of a chunk ends nothing. If a row is both separated from the run and tagged differently, the gap is the reason given.

Two details need care. The search for the cell's closing tag can return a negative index when no further tag exists, so in that case the message uses html.size() as the position. The other is privacy: cells can hold payees' names, so the messages contain offsets, counts and fixed wording, and never the HTML itself. The tags are left out as well, since their attributes might carry something derived from the data.

A test should enable the category through a filter rule and check that the `&nbsp;` example reports offsets 19 and 27 without the cell's text. It should also cover a tag mismatch, a gap between two rows and a chunk with no rows, which gets its own closing message. Finally, it should compare the returned prefix, row, suffix and cells with the category on and off, because the logging must not influence them.

@@ -1,5 +1,6 @@
 #include "gui/reports/ChunkRows.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qrv::gui {
@@ -63,12 +64,24 @@
     QStringList cells;
 };
 
+// Why rows are not read and runs end. Off by default; QT_LOGGING_RULES="qrv.reports.chunkrows.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcChunkRows, "qrv.reports.chunkrows", QtInfoMsg)
+
+// Logs why the row at `at` is not read, `pos` being where reading it stopped. Positions and counts only,
+// never the HTML: a cell may hold a payee's name.
+std::nullopt_t notRead(qsizetype at, const Row& row, qsizetype pos, const char* why) {
+    qCDebug(lcChunkRows) << "row at" << at << "not read after" << row.cells.size() << "cells:" << why
+                         << "at" << pos;
+    return std::nullopt;
+}
+
 // The row whose "<tr" tag is at `at`: cells of plain text only, nothing between them.
 std::optional<Row> readRow(QStringView html, qsizetype at) {
     Row row;
     qsizetype tagEnd = html.indexOf(u'>', at);
     if (tagEnd < 0) {
-        return std::nullopt;
+        return notRead(at, row, at, "row tag without an end");
     }
     row.tags = html.mid(at, tagEnd + 1 - at).toString();
     qsizetype pos = tagEnd + 1;
@@ -76,16 +89,16 @@
         if (isTagAt(html, pos, u"<td")) {
             tagEnd = html.indexOf(u'>', pos);
             if (tagEnd < 0) {
-                return std::nullopt;
+                return notRead(at, row, pos, "cell tag without an end");
             }
             row.tags += html.mid(pos, tagEnd + 1 - pos);
             const qsizetype close = html.indexOf(u'<', tagEnd + 1);
             if (close < 0 || !html.mid(close).startsWith(u"</td>")) {
-                return std::nullopt;
+                return notRead(at, row, close < 0 ? html.size() : close, "no </td> right after the text");
             }
             std::optional<QString> text = cellText(html.mid(tagEnd + 1, close - tagEnd - 1));
             if (!text) {
-                return std::nullopt;
+                return notRead(at, row, tagEnd + 1, "text a document might read otherwise");
             }
             row.cells.push_back(std::move(*text));
             row.tags += u"</td>";
@@ -98,7 +111,7 @@
             row.end = pos;
             return row;
         } else {
-            return std::nullopt;
+            return notRead(at, row, pos, "neither a cell nor </tr>");
         }
     }
 }
@@ -131,6 +144,12 @@
         }
         std::optional<Row> row = readRow(view, at);
         if (!row || at != runEnd || row->tags != runTags) {
+            // A row that is not read has said why already.
+            if (row && !run.empty()) {
+                qCDebug(lcChunkRows) << "run of" << run.size() << "rows ends before the row at" << at
+                                     << (at != runEnd ? "which does not follow it directly"
+                                                      : "whose tags differ");
+            }
             keep();
         }
         if (!row) {
@@ -148,8 +167,11 @@
     keep();
     ChunkRows rows;
     if (best.empty()) {
+        qCDebug(lcChunkRows) << "no run of rows in" << html.size() << "characters";
         return rows;
     }
+    qCDebug(lcChunkRows) << "longest run:" << best.size() << "rows from" << bestStart << "to" << bestEnd
+                         << "of" << html.size() << "characters";
     rows.prefix = html.left(bestStart);
     rows.row = bestTags;
     rows.suffix = html.mid(bestEnd);
